The normal level list test checks only which levels appear after a page turn, so a wrong page number or label would pass. Check both after each turn, and also that a closed list reopens on the page the player left.

Each step in the paging loop presses a button and then compares only `VisibleLevels(list)` with the expected range. The page number in `list.Page()` and the text in `TxtPage` are separate results of the same press, and the loop reads neither of them. A list that shows the right cells above a stale page label would therefore pass.

The third step shows the gap. It wraps back from the first page and expects levels 720 to 724. With the present check, the label could still read "Page \n0/36" and the step would succeed. If the step also carries the page it expects, that press must give page 36 and "Page \n36/36". The following `BtnNextPage` must then give page 0 and "Page \n0/36". I write the page into each step instead of computing it from the first level in the range, because a literal number states the expectation directly. The label is built from that number, so the two expectations cannot drift apart.

Reopening is the other half of paging. The list is documented to open first on the page of the current level and to keep its page while the menu lives. This needs a test of its own, because the paging test closes the list and then compares the complete event log, and more presses before that comparison would blur what it proves. The choice of page matters too. Level 45 belongs to page 2, so one step back leaves the list on page 1. On reopening, levels 20 to 39 and "Page \n1/36" rule out both a jump back to the current level's page and a reset to page 0.

The new test asserts that the list is hidden before it is opened again, so that it cannot pass on a list that never closed. Setting `CurrentLv` is enough to prepare it, since that value also lifts `HighestLvlNormal`. The existing level checks stay, and `std::to_string` comes from the standard string header.

@@ -97,20 +97,38 @@
   // and 0 again.
   struct Step {
     const char* button;
+    int page;
     std::vector<int> levels;
   };
   // Back to the first page, back once more to the last (only five cells), and on past it.
   for (const Step& step :
-       {Step{"BtnPrevPage", Range(20, 39)}, Step{"BtnPrevPage", Range(0, 19)},
-        Step{"BtnPrevPage", Range(720, 724)}, Step{"BtnNextPage", Range(0, 19)}}) {
+       {Step{"BtnPrevPage", 1, Range(20, 39)}, Step{"BtnPrevPage", 0, Range(0, 19)},
+        Step{"BtnPrevPage", 36, Range(720, 724)}, Step{"BtnNextPage", 0, Range(0, 19)}}) {
     SCOPED_TRACE(step.button);
     PressAndRun(step.button, 0.1);
     EXPECT_EQ(VisibleLevels(list), step.levels);
+    EXPECT_EQ(list.Page().Value(), step.page);
+    EXPECT_EQ(Label("Canvas/SelectMapNormal/Box/TxtPage"),
+              "Page \n" + std::to_string(step.page) + "/36");
   }
   PressAndRun("BtnCloseList");
   EXPECT_FALSE(Shown("SelectMapNormal"));
   // Six presses leave a single event, so five of them must log nothing.
   EXPECT_EQ(Logged(), (Events{{"main_menu", "click_show_main", "on_main_menu"}}));
+}
+
+TEST_F(LevelListsTest, AReopenedNormalListKeepsThePageItWasLeftOn) {
+  // Level 45 is on page 2. The list is left on page 1, neither that page nor the first.
+  Data().CurrentLv().SetValue(45);
+  OpenMenu();
+  PressAndRun("BtnLevels");
+  PressAndRun("BtnPrevPage", 0.1);
+  PressAndRun("BtnCloseList");
+  ASSERT_FALSE(Shown("SelectMapNormal"));
+  PressAndRun("BtnLevels");
+  ASSERT_TRUE(Shown("SelectMapNormal"));
+  EXPECT_EQ(VisibleLevels(*List("SelectMapNormal")), Range(20, 39));
+  EXPECT_EQ(Label("Canvas/SelectMapNormal/Box/TxtPage"), "Page \n1/36");
 }
 
 TEST_F(LevelListsTest, CellsShowLockedReachedAndTheLevelToPlayNext) {
